When SegmentForeground takes away too much of a print, or leaves a flat patch standing, the mask alone does not show why. The threshold is computed and discarded, and the border bands and the background test all end in the same cleared entry. I'd like a build-time option that makes the stage report on stderr: the numbers behind the threshold, what decided each low-contrast foreground block, and totals per call, including a word when the image is empty. Ordinary builds must stay silent, and the resulting mask must be the same with or without the report.

SegmentForeground reduces the whole image to one number, threshold, and then tests each block against it. A block below the threshold goes through a single condition that joins five tests with ||: x0 <= B, x0 >= rightBand, y0 <= B, y0 >= bottomBand and TouchesBackground. Whichever of them holds, the result is the same zero in blockMask. Once the function returns, neither the threshold nor the test that cleared a given block can be recovered.

That matters because the tests differ in character. The first four are fixed by geometry, while the background test depends on what the scan has already cleared, since the loop works column by column and in place. A cleared block in the interior may be the end of a chain that started near the border. Someone tuning divisor needs to tell that apart from a block lost to a band, and the final mask does not record it.

The bands are a good example of why a named cause helps. With B = 16 and a width of 256, bw is 16 and rightBand is 15 * 16 - 1 = 239, so column 15, which starts at x0 = 240, is inside the band. With a width of 128, bw is 8 and rightBand is 119, while the last column starts at 112. That column misses the band and goes only because its neighbours outside the grid count as background. The comment there says stored records depend on this arithmetic, so I leave it alone and only make its effect observable.

To name a cause I have to split the condition. I turn it into an if/else chain that sets a verdict, testing left, right, top, bottom and background in exactly the order the || expression uses. The verdict starts as kEnclosed, meaning none of the tests held, and the entry is cleared for any other value. TouchesBackground is still evaluated only when the four geometric tests fail, so the set of cleared blocks is identical. A corner block satisfies several tests and is reported under the first one, which matches the present short-circuit order.

Take a 256 x 256 image with B = 16, an image deviation of 40 and a divisor of 2, which gives a threshold of 20. Today a foreground block at (15, 5) with a deviation of 3 is set to 0 and nothing more is known. With the report on, the mask entry is still 0, and stderr carries "segmentation: block (15, 5) contrast 3 cleared: right". A block at (8, 8) with the same deviation and eight foreground neighbours keeps its entry in both versions, and the report says "kept: enclosed". That second line explains a flat patch that survives in the middle of a print.

The opening line prints the image size, mean, deviation, divisor and threshold. This covers the case where the stage does nothing at all: a deviation of 1 with a divisor of 2 truncates to a threshold of 0, and a mean absolute deviation is never below 0, so every block takes the continue. The totals then show zero for each verdict, and the threshold line above them gives the reason. The early return for area <= 0 gets its own message, because otherwise an empty image would look as if the report had been left out of the build.

An entry can already be 0 when the loop reaches it, since the caller supplies the mask. Writing 0 again is harmless, but counting it as a clearance would be misleading. I therefore report and tally only blocks whose entry is nonzero at that moment, and I read the entry before the write. The totals line also counts the foreground entries left at the end, so the tally can be checked against the mask.

I considered a runtime flag or a callback, but either would change the declaration in stages.h and reach the callers, which include a benchmark. A macro that defaults to 0 inside this file avoids that, and defining the default also suits a build that warns on undefined macros, as sse2.h notes. I turn it into a constexpr bool and test it with a plain if, not with #if around each block. The reporting code is then type-checked in every build, and with the constant false its branches can never run.

The report uses only std::fprintf and std::fputc with a fixed array of six counters on the stack, so this code adds no allocation of its own to a stage whose header promises none. The widths come from cinttypes, because int32_t and int64_t need not be int and long long on every target. One limit is that the totals line is written in several calls, so two threads segmenting at once could interleave their output. I accept that for a diagnostic build.

The existing segmentation and conformance tests probably already pin the mask in the default build, and they should pass unchanged. The worthwhile extra check is to run those same tests with QUORIX_TRACE_SEGMENTATION=1, which would show that reporting does not alter a single entry. I would not pin the exact wording of the messages, since they are meant for a person reading stderr.

@@ -1,10 +1,28 @@
 // Removes low-contrast blocks at the border of the image or next to the background from the block
 // mask. Contrast is the mean absolute deviation from the mean, in integers; it only clears entries.
+#include <cinttypes>
+#include <cstdio>
+
 #include "base/sse2.h"
 #include "enhance/stages.h"
 
+// Build with QUORIX_TRACE_SEGMENTATION=1 to have every call report on stderr: the threshold and what
+// it comes from, each low-contrast foreground block with what decided it, and the totals. The mask
+// comes out the same either way.
+#ifndef QUORIX_TRACE_SEGMENTATION
+#define QUORIX_TRACE_SEGMENTATION 0
+#endif
+
 namespace quorix::enhance {
 namespace {
+
+// A constant and not #if around each use, so that every build compiles the tracing code.
+constexpr bool kTrace = QUORIX_TRACE_SEGMENTATION != 0;
+
+// What decides a low-contrast block, in the order tested: one of the four border bands, a background
+// neighbour (outside the grid included), or none of these. Only kEnclosed keeps the block.
+enum Verdict : int32_t { kLeft, kRight, kTop, kBottom, kBackground, kEnclosed, kVerdicts };
+constexpr const char* kVerdictNames[kVerdicts] = {"left", "right", "top", "bottom", "background", "enclosed"};
 
 struct Neighbour {
   int32_t dx;
@@ -49,6 +67,15 @@
   return static_cast<int32_t>(DistanceSum(first, W, B, B, mean) / area);
 }
 
+// Reports the foreground left after a call and its low-contrast foreground blocks by verdict.
+void TraceTotals(const int32_t* tally, const uint8_t* blockMask, int32_t blocks) {
+  int32_t left = 0;
+  for (int32_t i = 0; i < blocks; ++i) left += blockMask[i] != 0 ? 1 : 0;
+  std::fprintf(stderr, "segmentation: %" PRId32 " of %" PRId32 " blocks foreground; low contrast:", left, blocks);
+  for (int32_t v = 0; v < kVerdicts; ++v) std::fprintf(stderr, " %s %" PRId32, kVerdictNames[v], tally[v]);
+  std::fputc('\n', stderr);
+}
+
 // Low-contrast blocks go when they touch the background; outside the grid counts as background.
 bool TouchesBackground(const uint8_t* blockMask, int32_t bw, int32_t bh, int32_t bx, int32_t by) {
   for (const Neighbour& n : kNeighbours) {
@@ -64,10 +91,18 @@
 
 void SegmentForeground(const uint8_t* image, int32_t W, int32_t H, int32_t B, uint8_t* blockMask, double divisor) {
   const int32_t area = W * H;
-  if (area <= 0) return;
+  if (area <= 0) {
+    if (kTrace) std::fprintf(stderr, "segmentation: %" PRId32 " x %" PRId32 " image, mask unchanged\n", W, H);
+    return;
+  }
   const auto mean = static_cast<uint8_t>(DistanceSum(image, 0, 1, area, 0) / area);  // a mean of bytes
   const int64_t deviation = DistanceSum(image, 0, 1, area, mean) / area;
   const int32_t threshold = static_cast<int32_t>(static_cast<double>(deviation) / divisor);
+  if (kTrace) {
+    std::fprintf(stderr, "segmentation: %" PRId32 " x %" PRId32 " image, mean %d, deviation %" PRId64, W, H, mean,
+                 deviation);
+    std::fprintf(stderr, ", divisor %g, threshold %" PRId32 "\n", divisor, threshold);
+  }
 
   const int32_t bw = W / B;
   const int32_t bh = H / B;
@@ -75,18 +110,37 @@
   // border blocks are cleared, and so every stored record of a print near the border.
   const int32_t rightBand = (B - 1) * bw - 1;
   const int32_t bottomBand = (B - 1) * bh - 1;
+  int32_t tally[kVerdicts] = {};  // for the trace only
   // Column by column, in place: a block cleared earlier counts as background for those after it,
   // so a low-contrast area next to the background erodes along the scan.
   for (int32_t bx = 0; bx < bw; ++bx) {
     const int32_t x0 = bx * B;
     for (int32_t by = 0; by < bh; ++by) {
       const int32_t y0 = by * B;
-      if (BlockDeviation(image, W, x0, y0, B) >= threshold) continue;
-      if (x0 <= B || x0 >= rightBand || y0 <= B || y0 >= bottomBand || TouchesBackground(blockMask, bw, bh, bx, by)) {
-        blockMask[by * bw + bx] = 0;
+      const int32_t contrast = BlockDeviation(image, W, x0, y0, B);
+      if (contrast >= threshold) continue;
+      Verdict verdict = kEnclosed;
+      if (x0 <= B) {
+        verdict = kLeft;
+      } else if (x0 >= rightBand) {
+        verdict = kRight;
+      } else if (y0 <= B) {
+        verdict = kTop;
+      } else if (y0 >= bottomBand) {
+        verdict = kBottom;
+      } else if (TouchesBackground(blockMask, bw, bh, bx, by)) {
+        verdict = kBackground;
       }
+      uint8_t& entry = blockMask[by * bw + bx];
+      if (kTrace && entry != 0) {
+        ++tally[verdict];
+        std::fprintf(stderr, "segmentation: block (%" PRId32 ", %" PRId32 ") contrast %" PRId32 " %s: %s\n", bx, by,
+                     contrast, verdict == kEnclosed ? "kept" : "cleared", kVerdictNames[verdict]);
+      }
+      if (verdict != kEnclosed) entry = 0;
     }
   }
+  if (kTrace) TraceTotals(tally, blockMask, bw * bh);
 }
 
 }  // namespace quorix::enhance
